Encoding a commit, whether to derive its id or to store it in signed form, starts from an empty buffer that grows as the fields arrive. The size is fully determined by the fields before writing begins, yet the bytes already written are copied again each time the buffer runs out. Have both encodings set aside the room they need up front, counting the optional intent and either kind of seal. Ids are recomputed on each seal check, so this cost recurs. The encoded bytes, ids and signatures must stay exactly as they are.

Both places that produce commit bytes begin the same way. `Commit::bytes_canonicos` declares an `Escritor` and calls `escribir(e)`; `CommitFirmado::serializar` declares another, calls `commit.escribir(e)` and then appends the seal with `format::firma::escribir`. Neither tells the writer how much is coming. `Escritor` keeps its output in a `std::vector` of bytes, so the vector starts empty and reallocates whenever the next field does not fit.

The need is modest but real. `id()` hashes the result of `bytes_canonicos()`, and checking a seal needs the id, so a commit is encoded for each check. The store does this before it writes: it calls `verificar()` on a commit and then inserts `serializar()`, which means two encodings of the same fields in a row. Each of them pays for the intermediate buffers, although every length is known from the start.

`Escritor` already offers what is needed: `reservar(n)` makes room for `n` more bytes when the caller knows the size of what comes. What is missing is the size itself. I therefore want small file-local functions that add up the encoded length of a commit, of its intent and of its seal. One call to `reservar` then goes in front of the first write in each of the two encoders. Nothing public changes.

A concrete case helps. Take a version 1 commit with one parent, the message "m" and the time 9. Its encoding is 1 byte of version, 32 of author, 1 of parent count, 32 of parent, 32 of tree, 2 for the message with its length, and 1 of time, which makes 101 bytes. With a vector that doubles, or takes the exact need when doubling is not enough, the present code probably goes through capacities of 1, 33, 66 and 132. That is four allocations for 101 bytes. With the new lines `largo_commit` returns 101, and the vector allocates once.

The signed form of that commit with a single signature adds one byte for the variant and 64 for the signature, so it has 166 bytes. Under the same growth rule, the present `serializar` outgrows 132 while writing the signature and allocates a fifth time. In the new version it reserves `largo_commit(commit) + largo_sello(sello)`, which is 101 + 65 = 166, before the commit is written, so the seal lands in room that is already there.

That second example is also why the reservation does not belong inside `Commit::escribir`. Putting it there would cover both callers with one line, but it would only know about the commit. `serializar` would then fill the buffer exactly and reallocate as soon as the seal began. The seal is known only in `serializar`, so each encoder has to ask for its own total.

Another option is a generous upper bound, such as 10 bytes for each varint. It would spare `largo_varint`, but the vector that `std::move(e).datos()` hands to the caller would keep the excess capacity for as long as it lives. The exact count is a short loop: one byte, plus one more for each further group of 7 bits. It gives 1 for 0 and for 127, 2 for 128, and 10 for the largest 64-bit value, which matches unsigned LEB128 in its shortest form.

The rule to get right is the version. `escribir` returns before the option byte unless the version is 2, and `leer` returns at the matching point. The size has to follow the same rule, or a version 1 commit that happens to have `intencion` set would reserve room for something that is never written. Since that would be a third place testing the bare number 2, I name it `kVersionConIntencion` and use it in all three. The value stays 2, so reading and writing decide exactly as before.

For version 2, the option byte counts even when there is no intent. The commit above as version 2 without an intent takes 102 bytes. With an intent whose texts are all empty, whose optional text is absent and whose list is empty, it takes 107, because the intent adds one byte each for `texto`, the tag of `texto_opcional`, `bandera`, `otro_texto` and the count of `textos`. Longer texts simply add their own length, and a second byte of prefix from 128 bytes on.

The layouts of the intent and of the seal are written by their own libraries, and here I rely on their documented form. The single signature is raw after its variant index. For a threshold seal I count the threshold, the number of co-signatures, and 32 + 64 bytes for each of them. Whether a co-signature is written with a length prefix of its own still has to be checked. If it is, the figure is a little short.

A short figure is harmless, and that is the property that makes this safe. `reservar` changes only the capacity of the buffer, never its size or its contents. If a later field is forgotten in the size functions, the vector grows as it does today and the result is the same. The id is the hash of those bytes and the signatures cover the id, so neither can move. I say so in the comment above the functions and in the one at the head of the file, because a list of fields next to the encoder otherwise looks like a second definition of the format.

The cost on the other side is small. For a commit without an intent, `largo_commit` does a few additions and four short varint loops, and it does not visit the parents one by one, since each takes `sizeof(Id)` bytes. Only the list `textos` of an intent needs a pass. This is far cheaper than copying a long message again while the buffer grows.

Existing tests already compare canonical bytes, including a version 1 commit that carries an intent against the plain one, and they read serialized commits back, so they guard the main promise. A further test should pin the bytes of version 1, of version 2 with and without an intent, and of both kinds of seal, with a message on each side of 128 bytes. The capacity of the returned buffer is worth looking at by hand, but I would not assert it exactly, since the standard only promises at least what was reserved.

@@ -2,12 +2,18 @@
  * Encodes commits, derives their ids, reads them back and checks their seals. One routine writes
  * the fields both for the id and for the signed form, so the two cannot drift apart. The field
  * order is part of each id: changing it changes the id of existing commits and breaks their
- * signatures.
+ * signatures. The `largo_*` functions count the same fields, but only to set aside room before
+ * writing: no id depends on them.
  */
 #include "dorsk_commit/commit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "dorsk_core/identity.hpp"
 
@@ -15,6 +21,63 @@
 
 using base::binario::Escritor;
 using base::binario::Lector;
+
+namespace {
+
+// The one version whose encoding has a place for an intent.
+constexpr std::uint32_t kVersionConIntencion = 2;
+
+// The functions below give the encoded size of each part. They only set aside room in an
+// `Escritor`: a figure that is off costs a reallocation or some spare room, and never changes
+// the bytes written.
+
+// LEB128 in its shortest form: one byte, and one more for each further group of 7 bits.
+std::size_t largo_varint(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+std::size_t largo_texto(std::string_view t) { return largo_varint(t.size()) + t.size(); }
+
+std::size_t largo_intencion(const intencion::IntencionEstructurada& i) {
+  std::size_t n = largo_texto(i.texto);
+  n += 1;  // the option byte of `texto_opcional`
+  if (i.texto_opcional) n += largo_texto(*i.texto_opcional);
+  n += 1;  // `bandera`
+  n += largo_texto(i.otro_texto);
+  n += largo_varint(i.textos.size());
+  for (const std::string& t : i.textos) n += largo_texto(t);
+  return n;
+}
+
+std::size_t largo_commit(const Commit& c) {
+  std::size_t n = largo_varint(c.version) + sizeof(Clave);
+  n += largo_varint(c.padres.size()) + c.padres.size() * sizeof(Id);
+  n += sizeof(Id);  // `arbol`
+  n += largo_texto(c.mensaje);
+  n += largo_varint(c.tiempo);
+  if (c.version != kVersionConIntencion) return n;
+  n += 1;  // the option byte, written even when there is no intent
+  if (c.intencion) n += largo_intencion(*c.intencion);
+  return n;
+}
+
+std::size_t largo_sello(const format::firma::SelloAutor& sello) {
+  // Both variant indices, 0 and 1, take one byte.
+  std::size_t n = 1;
+  if (const auto* firma = std::get_if<format::firma::Firma>(&sello)) return n + firma->size();
+  const auto& umbral = std::get<format::firma::Umbral>(sello);
+  n += largo_varint(umbral.umbral);
+  n += largo_varint(umbral.cofirmas.size());
+  n += umbral.cofirmas.size() * (sizeof(Clave) + sizeof(format::firma::Firma));
+  return n;
+}
+
+}  // namespace
 
 Commit Commit::nuevo(const Clave& autor, std::vector<Id> padres, const Id& arbol, std::string mensaje,
                      std::uint64_t tiempo) {
@@ -39,13 +102,14 @@
   e.texto(mensaje);
   e.varint(tiempo);
   // An intent set on a commit of another version is left out, and so has no effect on the id.
-  if (version != 2) return;
+  if (version != kVersionConIntencion) return;
   e.opcion(intencion.has_value());
   if (intencion) intencion->escribir(e);
 }
 
 base::Bytes Commit::bytes_canonicos() const {
   Escritor e;
+  e.reservar(largo_commit(*this));
   escribir(e);
   return std::move(e).datos();
 }
@@ -79,7 +143,7 @@
   auto tiempo = l.u64();
   if (!tiempo) return base::fallo(tiempo.error());
   c.tiempo = *tiempo;
-  if (c.version != 2) return c;
+  if (c.version != kVersionConIntencion) return c;
   auto hay = l.opcion();
   if (!hay) return base::fallo(hay.error());
   if (*hay) {
@@ -92,6 +156,8 @@
 
 base::Bytes CommitFirmado::serializar() const {
   Escritor e;
+  // Room for both parts at once, so that the seal does not outgrow a buffer sized for the commit.
+  e.reservar(largo_commit(commit) + largo_sello(sello));
   commit.escribir(e);
   // No length separates the two parts: the seal starts where the commit ends, so reading must go
   // on with the same `Lector`.
